The layout benchmarks hide their failures or report a number that means nothing. The result of writing the temporary layout file is ignored, and a failed read only says "unreadable". A parser that loses lines still gets a full MB/s figure, and "no scene" does not say whether the HUD or the layout failed. A layout that draws nothing is timed as if it were fine. Failures should end the affected benchmark with an error that says what went wrong, and the work timed when all goes well should stay the same.

These benchmarks exist to be compared: the parse rate beside the read rate, and the layout frame beside the empty frame. A wrong number is therefore worse than no number, because nobody looks twice at a plausible figure. My question for each benchmark is what can go wrong without the report showing it.

The first gap is in BM_ReadLayoutBytes. WriteWholeFile returns a bool, and the present code drops it. If the temporary folder is full or cannot be written, the benchmark goes on. With no file at all, ReadFile fails and the report says "unreadable", which blames the read for a failed write and gives no path. With a truncated file, the read succeeds and the rate is computed from whatever size came back.

Take a write that stops after 100000 bytes and returns false. Today ReadFile succeeds, bytes becomes 100000, and SetBytesProcessed reports a rate for a file that is not the layout the parse benchmark handles. With the change, the benchmark stops before its loop with "cannot write" and the path. I also compare the size that was read with the size of the text, in case the write claims success but the file on disk is short.

When ReadFile itself fails, I want the reason and not only the path. The header describes ReadFile as ReadRegularFile without a size limit and without the reason, so the reason is available from the other function. I could call ReadRegularFile in the timed loop, but then the benchmark would measure a different entry point. I prefer to leave ReadFile in the loop and ask ReadRegularFile only after a failure, when timing no longer matters. If that second read happens to succeed, the message says so, because an empty reason would be confusing.

BM_ParseLayout5000Lines has a quieter problem. Its byte rate uses text.size(), whatever the parser did with those bytes. ParseLayout ignores malformed lines by design, so a change in the parser or in the generated lines could make it skip work and look faster. The elements counter would show this, but only to someone who remembers which value to expect.

For example, suppose that ParseLayout drops one line in ten. Today the report shows the full byte rate and elements equal to 4500, with no error. With the change it ends with "elements parsed: 4500 instead of 5000". The expected value is sound: according to the header, a line is ignored when it has fewer than four fields or is nested deeper than 48 levels. The generated lines have four fields or more and small depths, and the empty rest after the last newline makes no element.

The Scene is where the message "no scene" comes from. Its ready flag stays false in two different situations: StartRecordingHud failed, or FindLayout returned null. The first prints its reason on standard error, while the second prints nothing, so someone reading "no scene" with a clean standard error has to work out the cause. I give Scene a text for its failure, and BM_DrawLayout300Elements adds that text to its error.

The empty-frame benchmark needs separate thought. It is the EmptyFrame template from the shared benchmark header, which checks ready and reports a fixed "no scene". I cannot make it show the new text without touching that header, and other HUD benchmarks probably rely on it too. So Scene also prints the layout failure on standard error, and whoever runs only the empty frame still gets an explanation. When StartRecordingHud fails, the constructor returns before that print, because the function has already written its own reason there.

A non-null result from FindLayout is also weaker than what the benchmark's name promises. Null means that the layout has no element, so a layout with a single element passes today and is measured as a 300-element one. I compare the element count with the number of generated lines. If 299 elements came back, ready is true under the present lines. Under the new ones it is false, and the text is "elements in layout \"benchwindow\": 299 instead of 300". This also makes the empty frame skip in that case, which is right, since it is only useful beside the drawn layout.

The destructor needs no change. After any of these failures the constructor still ends normally, so the object is complete and StopRecordingHud runs as it does now. That is why I record the failure in a member and do not throw from the constructor: an exception would skip the destructor and leave the renderer running for the next benchmark.

In the drawing loop, lastFrame() is dereferenced directly. Its header says that it is null unless the renderer is the recording one. StartRecordingHud picks that renderer by default, so this should not happen today, but a different renderer type here would turn into a crash. A null check there costs practically nothing beside drawing 300 elements, and it becomes an error like the others. The remaining checks come after the loop, outside the timed part: no boxes means that DrawLayout did not find or draw the layout, and no submits means that it placed elements without drawing any of them. I do not demand an exact number of boxes, because title bars, grids and slots add boxes of their own.

SkipWithError may be called before the loop, inside it when the function returns at once, and after it, so all these places are legal. Some versions of the library take a const char* and others a std::string, so I pass c_str(), which both accept. The library copies the text into its results, so a temporary string is safe. One small function does this, and it returns void so that the existing form of returning the error call still works. The Scene constructor cannot use that form, because a constructor must not return an expression, so it sets its text and returns separately.

The counts 5000 and 300 now appear both in the generated text and in the checks, so I name them once as constants. Otherwise someone could enlarge the layout and get an error from a forgotten literal. The loop that sets the button texts uses the same constant, and its comment about 30 texts remains true for 300 lines.

There is no test file to extend here, but the behaviour can be checked by hand. A normal run should give the same benchmark names and counters as before. Pointing the temporary folder at a place without write permission should produce a clear error from the read benchmark, although TempDir may well fail first there, which still has to be checked. Temporarily removing a field from one kind of generated line, so that fewer than four remain, should make the parse benchmark report its count and the drawing benchmark report its scene.

@@ -19,6 +19,30 @@
 #include "ui/layouts/layout_file.h"
 
 namespace {
+
+// How many lines the parsed and the drawn layout have. Every line makes one element, so these are
+// also the element counts that the benchmarks expect.
+constexpr int kParsedLines = 5000;
+constexpr int kDrawnLines = 300;
+
+// Ends a benchmark with an error in place of its times. The library keeps a copy of the text.
+void Fail(benchmark::State& state, const std::string& reason) {
+  state.SkipWithError(reason.c_str());
+}
+
+// The message for a count that makes a measurement worthless.
+std::string WrongCount(const std::string& what, size_t got, size_t expected) {
+  return what + ": " + std::to_string(got) + " instead of " + std::to_string(expected);
+}
+
+// The message for a failed r6m::ReadFile, which gives no reason itself: a second read, outside the
+// measurement, asks for it.
+std::string ReadFailure(const std::string& path, size_t limit) {
+  std::vector<uint8_t> bytes;
+  std::string error;
+  if (r6m::ReadRegularFile(path, bytes, limit, error)) error = "but a second read succeeded";
+  return "cannot read " + path + ": " + error;
+}
 
 // One element line of a window as layouts write them: nesting, a box,
 // pictures, texts and colours.
@@ -65,21 +89,25 @@
   const r6test::TempDir folder;
   const std::string path = folder / "layout.txt";
   // The same text as in BM_ParseLayout5000Lines, so the two byte rates can be compared directly.
-  r6test::WriteWholeFile(path, LayoutText(5000));
+  const std::string text = LayoutText(kParsedLines);
+  if (!r6test::WriteWholeFile(path, text)) return Fail(state, "cannot write " + path);
   size_t bytes = 0;
   for (auto _ : state) {
     // A new buffer each pass, so its allocation counts as part of the read.
     std::vector<uint8_t> read;
-    if (!r6m::ReadFile(path, read)) return state.SkipWithError("unreadable");
+    if (!r6m::ReadFile(path, read)) return Fail(state, ReadFailure(path, text.size()));
     bytes = read.size();
     benchmark::DoNotOptimize(read.data());
   }
+  // A file of another size would give a rate that cannot be compared with the parser's.
+  if (bytes != text.size())
+    return Fail(state, WrongCount("bytes read from " + path, bytes, text.size()));
   state.SetBytesProcessed(int64_t(bytes) * state.iterations());
 }
 BENCHMARK(BM_ReadLayoutBytes)->Unit(benchmark::kMicrosecond);
 
 void BM_ParseLayout5000Lines(benchmark::State& state) {
-  const std::string text = LayoutText(5000);
+  const std::string text = LayoutText(kParsedLines);
   size_t elements = 0;
   for (auto _ : state) {
     // The elements are freed at the end of each pass, and that is timed too.
@@ -87,6 +115,9 @@
     elements = parsed.size();
     benchmark::DoNotOptimize(parsed.data());
   }
+  // The rate below counts the whole text, so a parser that ignored lines would only look faster.
+  if (elements != size_t(kParsedLines))
+    return Fail(state, WrongCount("elements parsed", elements, size_t(kParsedLines)));
   state.SetBytesProcessed(int64_t(text.size()) * state.iterations());
   state.counters["elements"] = double(elements);
 }
@@ -99,6 +130,7 @@
   r6m::HudShaders shaders;
   r6m::LayoutState layoutState;
   bool ready = false;
+  std::string failure;  // why the scene is not ready; empty when it is
 
   Scene() {
     std::map<std::string, std::vector<uint8_t>> files;
@@ -110,17 +142,30 @@
       sheet += "layout/" + std::string(name) + " layout/" + name + ".png 0 0 32 32 32 32\n";
     }
     files["ui/pc/sprites.txt"] = std::vector<uint8_t>(sheet.begin(), sheet.end());
-    const std::string layout = LayoutText(300);
+    const std::string layout = LayoutText(kDrawnLines);
     files["ui/pc/layouts/benchwindow.txt"] = std::vector<uint8_t>(layout.begin(), layout.end());
     // After a failed start ready stays false, but the object is complete, so the destructor still
     // calls StopRecordingHud.
-    if (!r6bench::StartRecordingHud(hud, shaders, files, 1080)) return;
+    if (!r6bench::StartRecordingHud(hud, shaders, files, 1080)) {
+      failure = "the recording HUD did not start, its reason is on standard error";
+      return;
+    }
     // Sets 30 texts, Element_1 to Element_291. Their numbers end in 1, which Line makes buttons.
-    for (int i = 1; i < 300; i += 10) layoutState.texts["Element_" + std::to_string(i)] = U"Hola";
+    for (int i = 1; i < kDrawnLines; i += 10)
+      layoutState.texts["Element_" + std::to_string(i)] = U"Hola";
     layoutState.screen = {1920, 1080};
-    // Asking for the layout here turns a missing window into a skipped benchmark instead of a loop
-    // that draws nothing.
-    ready = r6m::FindLayout(hud, "benchwindow") != nullptr;
+    // Asking for the layout here turns a missing or incomplete window into a skipped benchmark
+    // instead of a loop that draws nothing or too little.
+    const std::vector<r6m::UiElement>* elements = r6m::FindLayout(hud, "benchwindow");
+    if (!elements) {
+      failure = "layout \"benchwindow\" is missing or has no element";
+    } else if (elements->size() != size_t(kDrawnLines)) {
+      failure = WrongCount("elements in layout \"benchwindow\"", elements->size(),
+                           size_t(kDrawnLines));
+    }
+    ready = failure.empty();
+    // EmptyFrame reports no more than "no scene", so the reason goes to standard error as well.
+    if (!ready) std::fprintf(stderr, "scene: %s\n", failure.c_str());
   }
   ~Scene() {
     r6bench::StopRecordingHud(hud, shaders);
@@ -132,7 +177,7 @@
 
 void BM_DrawLayout300Elements(benchmark::State& state) {
   Scene scene;
-  if (!scene.ready) return state.SkipWithError("no scene");
+  if (!scene.ready) return Fail(state, "no scene: " + scene.failure);
   size_t boxes = 0;
   int submits = 0;
   for (auto _ : state) {
@@ -141,7 +186,16 @@
     r6gfx::frame();
     // lastFrame gives the frame that the call above has just ended, so the order of the two
     // matters.
-    submits = int(r6gfx::rec::lastFrame()->draws.size());
+    const r6gfx::rec::Frame* last = r6gfx::rec::lastFrame();
+    if (!last) return Fail(state, "the renderer recorded no frame");
+    submits = int(last->draws.size());
+  }
+  // Checked after the loop, outside the measured time: a layout that drew nothing has no cost
+  // worth reporting.
+  if (boxes == 0) return Fail(state, "DrawLayout returned no box for layout \"benchwindow\"");
+  if (submits == 0) {
+    return Fail(state, "DrawLayout returned " + std::to_string(boxes) +
+                           " boxes, but the frame has no draw");
   }
   state.counters["boxes"] = double(boxes);
   state.counters["submits"] = double(submits);
